Give the accessibility checks in the form tests the texts a screen reader speaks. Today they compare only the accessible name of a text box that has no tooltip. A wrong or missing description would go unnoticed, and so would a wrong name on a button.

The tests should pin these documented rules:
- Push buttons, check boxes and option buttons are named by their captions.
- A tooltip becomes the description, and also the name of a text box without a caption label.
- Without a tooltip, the name is the description.
- Texts set by the window itself are kept.

Existing checks stay.

The caption test calls describeControls on a small window and then compares box->accessibleName() with the expected name. That is the only thing it compares. The comment in accessibility.h promises more: the description is the tooltip, or the name when there is no tooltip, and names and descriptions set by the window itself are kept. It also says that buttons, check boxes and option buttons are named by their captions. I want the tests to hold the function to those sentences, because a blind user depends on these texts and a sighted developer rarely notices when one of them goes wrong.

A concrete case shows the gap. Suppose describeControls stops writing descriptions altogether. In the present slot a box beside the label "Svenska:" still gets the name "Svenska", so the comparison passes. With the description compared as well, the expected text is "Svenska", the actual text is empty, and the row fails. The cheapest improvement is therefore one more QCOMPARE in the existing slot. The box there has no tooltip, so its description must equal its name.

That comparison also works for the rows that expect no name. From the "right of it" row onwards the expected name is an empty QString, and the box has neither a caption label nor a tooltip. Its description then falls back to an empty name and must be empty too. I put a comment above that row, because the empty value now stands for two texts instead of one. The comment next to the comparison has to say the same, since it speaks only of the name today.

Tooltips need their own table. I could add a tooltip column to the existing table, but each of its rows would then carry a value that has nothing to do with what the row is about, which is where the label lies. A separate slot can fix the geometry instead, with the label at (10, 50), 80 by 20, directly beside the box, and vary only the texts. The tooltip is "Skriv ordet" in all three rows, so the table shows just what decides the outcome.

In the first row the label reads "Svenska:". The name must be "Svenska" and the description "Skriv ordet", so the two texts differ. An implementation that copies the name into the description passes the existing slot even with the new comparison there, but it fails here. In the second row the label reads "Svenska" without the colon, so it is not a caption label. The tooltip then has to supply the name, and both texts must be "Skriv ordet".

The third row covers texts that the window has set itself. The box starts with "Svaret" as both its accessible name and its accessible description, while a proper caption label and a tooltip compete with them. Both must still read "Svaret" afterwards. The other two rows pass an empty QString through the same setters, which leaves the box as if nothing had been set, so the slot body needs no branch. Using one text for both properties keeps the table small, and "Svaret" differs from the caption as well as from the tooltip, so overwriting either property would show.

Buttons are a different matter, because their name comes from their own caption and no label is involved. One plain slot with a push button, a check box and an option button is enough. The push button "Rätta" has the tooltip "Rättar svaret" and must be described by it. The check box "Visa klockan" and the option button "Till engelska" have no tooltip, so each must be described by its own caption. That exercises both halves of the description rule on controls other than text boxes.

I keep the button captions free of mnemonics. The header says that buttons are named by their captions, but it does not say what happens to an ampersand in a caption. Stripping it is probably what the function does, but I would be guessing at a rule the header does not state. For the same reason I leave out the rule that a box filling the window takes the window's caption: the header does not define how exactly the box must fill it, and that would have to be checked in the implementation first.

Two new includes are needed, QCheckBox and QRadioButton. QPushButton and QLabel already come in through form.h. The widgets go on a plain QWidget, as in the existing caption slot, because describeControls takes any QWidget and neither the clock nor the unloading plays a part. The window does not have to be shown either, since the slot calls the function directly.

The comment at the top of the file needs to follow. It says that the slots compare a box's accessible name, and that every slot builds on a Form. The first statement becomes too narrow, and the second already does not fit the caption slot, which builds on a QWidget. I correct both and add a sentence about what the tooltip test varies. No program behaviour changes, and the existing rows and comparisons keep their values.

@@ -2,17 +2,20 @@
  * Drives a Form window through Qt Test to check its keyboard handling, unloading, clock and
  * caption labelling. Each slot builds its widgets on a Form that shares the test's FakeClock
  * member, then compares what shows: the buttons clicked, the lines logged, a label's text or a
- * box's accessible name. RecordingForm overrides the two unload hooks, so a test can make closing
- * refuse and can see the order in which the unload routine and the unloaded signal run. The
- * caption test is data-driven: each row places one label around a fixed text box before
- * describeControls runs.
+ * control's accessible name and description. The slots that call describeControls build on a plain
+ * QWidget instead. RecordingForm overrides the two unload hooks, so a test can make closing refuse
+ * and can see the order in which the unload routine and the unloaded signal run. The caption test
+ * is data-driven: each row places one label around a fixed text box before describeControls runs.
+ * The tooltip test keeps the label beside the box and varies the texts.
  */
 #include "platform/accessibility.h"
 #include "platform/form.h"
 #include "support/fakes.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -134,6 +137,24 @@
         QCOMPARE(tid->text(), u"Klockan är 23:59:58"_s);
     }
 
+    // Buttons of every kind are named by their own captions.
+    void captionsNameButtons()
+    {
+        QWidget window;
+        auto *push = new QPushButton(u"Rätta"_s, &window);
+        push->setToolTip(u"Rättar svaret"_s);
+        auto *check = new QCheckBox(u"Visa klockan"_s, &window);
+        auto *option = new QRadioButton(u"Till engelska"_s, &window);
+        describeControls(&window);
+        QCOMPARE(push->accessibleName(), u"Rätta"_s);
+        QCOMPARE(push->accessibleDescription(), u"Rättar svaret"_s);
+        // Without a tooltip the caption is the description too.
+        QCOMPARE(check->accessibleName(), u"Visa klockan"_s);
+        QCOMPARE(check->accessibleDescription(), u"Visa klockan"_s);
+        QCOMPARE(option->accessibleName(), u"Till engelska"_s);
+        QCOMPARE(option->accessibleDescription(), u"Till engelska"_s);
+    }
+
     // A text box is named by the label ending in ':' just to its left on its
     // line, else just above it; the box is at (100, 50), 100 by 20.
     void captionLabelsNameBoxes_data()
@@ -153,6 +174,8 @@
         // Långt ends at x 20 and Nära, added in the test slot, ends at 90, so the nearer one names
         // the box.
         QTest::newRow("nearest of two") << QRect(0, 50, 20, 20) << u"Långt:"_s << u"Nära"_s;
+        // From here on no label names the box, and it has no tooltip either, so its name and its
+        // description both stay empty.
         QTest::newRow("right of it") << QRect(210, 50, 80, 20) << u"Höger:"_s << QString();
         // The label at y 75 to 95 is below the box's line.
         QTest::newRow("left, a line lower") << QRect(10, 75, 80, 20) << u"Lägre:"_s << QString();
@@ -173,8 +196,41 @@
         if (QByteArray(QTest::currentDataTag()) == "nearest of two")
             (new QLabel(u"Nära:"_s, &window))->setGeometry(40, 50, 50, 20);
         describeControls(&window);
-        // An empty QString expects that no name was set.
+        // An empty QString expects that neither a name nor a description was set.
         QCOMPARE(box->accessibleName(), name);
+        // The box has no tooltip, so its name is its description too.
+        QCOMPARE(box->accessibleDescription(), name);
+    }
+
+    // The box has the tooltip "Skriv ordet" and a label beside it; own is what the window itself
+    // set as the box's name and description.
+    void toolTipsDescribeBoxes_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("caption") << QString() << u"Svenska:"_s << u"Svenska"_s << u"Skriv ordet"_s;
+        // Without its colon the label is no caption, so the tooltip names the box as well.
+        QTest::newRow("no caption") << QString() << u"Svenska"_s << u"Skriv ordet"_s << u"Skriv ordet"_s;
+        QTest::newRow("set by the window") << u"Svaret"_s << u"Svenska:"_s << u"Svaret"_s << u"Svaret"_s;
+    }
+    void toolTipsDescribeBoxes()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QWidget window;
+        auto *box = new QLineEdit(&window);
+        box->setGeometry(100, 50, 100, 20);
+        box->setToolTip(u"Skriv ordet"_s);
+        box->setAccessibleName(own);
+        box->setAccessibleDescription(own);
+        (new QLabel(text, &window))->setGeometry(10, 50, 80, 20);
+        describeControls(&window);
+        QCOMPARE(box->accessibleName(), name);
+        QCOMPARE(box->accessibleDescription(), description);
     }
 
 private:
